The partial properties offered for a suitability condition can contain lines that read exactly alike, for example when deeds of two cadastral areas each hold a parcel 12/3. The appraiser cannot tell which one is being picked, and the condition's text stays ambiguous. Where lines composed from deed data repeat, they should also name their cadastral area. Unrepeated lines, hand-typed texts, the order and the number of lines should stay the same.

PartialPropertyLines walks the deeds of the future state, or of the current state when there are none, and adds one line per building or parcel. The labels come from BuildingLabelFc and ParcelLabelFc, and both calls pass false for the deed number and for the cadastral area. A parcel number is unique only within its cadastral area, so an appraisal whose deeds span two areas can produce the same text for two different properties. The form puts these lines into a list and appends the selected one to the building details, so the ambiguity also reaches the condition itself.

Both label functions already take a withKu flag that appends ", k.ú. " and the area of the deed holding the item. Passing true everywhere would be the shortest solution, but it would lengthen every line of an ordinary appraisal with one area and change texts that are clear today. I therefore want the area only on lines whose plain text occurs more than once. That can be decided only after all lines are known, because the first of two equal lines looks unique when it is composed.

I move the walk into a helper that takes the deed list, the kind and withKu. PartialPropertyLines keeps the choice of the deed list and calls the helper with false first. If no line repeats, it returns that result, so the usual case composes no label twice. Otherwise it calls the helper with true and puts the plain text back wherever that text was unique. Matching by index is safe because the flag affects only the label text, not which items are listed or in what order. The alternative is to remember each line's record and compose single labels again, but that would repeat the rule that a hand-typed text wins over the composed label. Counting uses std::count and std::none_of, so the file needs the algorithm header. The counting is quadratic, which is probably harmless for the number of properties in one appraisal.

Take two deeds in the areas Lhota and Kolín, each with a parcel 12/3 in use, and a parcel 45 on the first deed. Today the utilities kind gives "p.č. 12/3", "p.č. 45", "p.č. 12/3". With the change it gives "p.č. 12/3, k.ú. Lhota", "p.č. 45", "p.č. 12/3, k.ú. Kolín". A single deed with parcels 12/3 and 45 gives "p.č. 12/3" and "p.č. 45" both before and after.

A non-empty text from SuitabilityAddedText skips the label call, so two equal hand-typed texts remain equal. Equal labels within one area both gain that area and still read alike, but no line is dropped. Null deeds still give an empty vector. A test should pin down the two-area case with a unique parcel between the repeated ones, the unchanged single-area output, and a hand-typed text that equals a composed one: only the composed line gains the area. A repeated building label deserves a case too, since it goes through the other label function.

@@ -19,6 +19,7 @@
 #include "platform/wp/model/WPDocument.h"
 #include "platform/wp/text/WPRichText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -160,12 +161,12 @@
   return text;
 }
 
-std::vector<AnsiString> PartialPropertyLines(TKXDataObject* deeds, std::uint32_t kind) {
+namespace {
+
+// The flag withKu adds the cadastral area to the composed labels. It changes neither the texts
+// typed by hand nor the number and order of the lines.
+std::vector<AnsiString> SuitabilityPropertyLines(TKXDataObject* deeds, TKXList* lvs, std::uint32_t kind, bool withKu) {
   std::vector<AnsiString> lines;
-  if (!deeds) return lines;
-  TKXList* future = deeds->GetList("Listy vlastnictvi BS");
-  // An appraisal identified without a future state keeps its deeds in the current list only.
-  TKXList* lvs = future && future->GetCount() > 0 ? future : deeds->GetList("Listy vlastnictvi");
   // Lines go deed by deed, buildings before parcels. The insurance kind gets buildings only, the
   // utilities kind parcels only, and the other kinds both.
   SuitabilityForEach(lvs, [&](TKXDataObject& deed) {
@@ -175,7 +176,7 @@
         // The text of an item added by hand wins; if that text is empty, the composed label is
         // used, as for items in use. Parcels below follow the same rule.
         AnsiString text = SuitabilityAddedText(building);
-        if (text.empty()) text = BuildingLabelFc(deeds, lvs, building, true, false, false, true);
+        if (text.empty()) text = BuildingLabelFc(deeds, lvs, building, true, false, withKu, true);
         lines.push_back(text);
       });
     }
@@ -183,11 +184,30 @@
       SuitabilityForEach(deed.GetList("Pozemky"), [&](TKXDataObject& parcel) {
         if (!SuitabilityListsProperty(parcel)) return;
         AnsiString text = SuitabilityAddedText(parcel);
-        if (text.empty()) text = ParcelLabelFc(lvs, parcel, false, false);
+        if (text.empty()) text = ParcelLabelFc(lvs, parcel, false, withKu);
         lines.push_back(AnsiString(kAccessParcelPrefix) + text);
       });
     }
   });
+  return lines;
+}
+
+}  // namespace
+
+std::vector<AnsiString> PartialPropertyLines(TKXDataObject* deeds, std::uint32_t kind) {
+  if (!deeds) return {};
+  TKXList* future = deeds->GetList("Listy vlastnictvi BS");
+  // An appraisal identified without a future state keeps its deeds in the current list only.
+  TKXList* lvs = future && future->GetCount() > 0 ? future : deeds->GetList("Listy vlastnictvi");
+  const std::vector<AnsiString> plain = SuitabilityPropertyLines(deeds, lvs, kind, false);
+  const auto repeated = [&plain](const AnsiString& line) {
+    return std::count(plain.begin(), plain.end(), line) > 1;
+  };
+  if (std::none_of(plain.begin(), plain.end(), repeated)) return plain;
+  // Numbers are unique only within a cadastral area, so the lines that read alike name theirs.
+  std::vector<AnsiString> lines = SuitabilityPropertyLines(deeds, lvs, kind, true);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!repeated(plain[i])) lines[i] = plain[i];
   return lines;
 }
 
